When a booking is added to, updated in or taken out of the account's calendar file, the rewritten file holds the events but loses whatever else the calendar contained. A calendar name disappears, and so does a time zone definition that a kept event's start still refers to, so that event may show at the wrong hour. Please keep the calendar's other properties and components through such a rewrite. The version, product identifier and calendar scale stay the ones we write. A file with a component that is not properly closed should be refused, as with a cut-off event, and its events no longer listed.

Both `write` and `remove` read the list of event blocks, alter it and hand it to `render`, whose output replaces the file. `render` emits `BEGIN:VCALENDAR`, three fixed properties, the event blocks and `END:VCALENDAR`. Nothing else can reach the output, because nothing else is passed in.

The loss starts in `parseEvents`. Its loop opens a block at `BEGIN:VEVENT` and collects lines until `END:VEVENT`. A line outside an event matches neither branch, so it is skipped without an error. That is harmless while the result only serves to list events, but the same result is the source for the rewritten file.

Take a file with `X-WR-CALNAME:Shop`, a `VTIMEZONE` block for `TZID:Asia/Taipei`, and one event with `DTSTART;TZID=Asia/Taipei:20250314T100000`. Under the present lines, writing a new booking gives a file with both events, yet without the name and without the `VTIMEZONE`. The old event still carries its `TZID` parameter, which now points at nothing. A reader may guess the zone from the name, treat the time as local, or reject the event. Our own timed events are in UTC, so they are not affected; the damage falls on the events we promise to carry through.

So the parser has to return more than events. I introduce `CalendarContent` with three lists: `properties`, `components` and `events`. `parseCalendar` fills it, `renderCalendar` writes it, and `readCalendar` connects the parser to the file. `parseEvents`, `render` and `readEvents` keep their signatures and become thin wrappers, since the tests call `parseEvents` directly and the class declaration stays as it is. The new functions therefore live in an unnamed namespace.

A smaller alternative would be to let `readEvents` return the other lines as one extra block, because `render` prints any block it receives. I reject that. Each consumer of the list would then have to know that one entry is no event, and `uids` would report an empty string for it. Another option is to have `write` and `remove` read the file a second time for the remaining lines, but then events and surroundings could come from two different states of the file. One read that yields everything avoids both problems.

Properties and components need separate lists because iCalendar wants the calendar properties before the first component. `renderCalendar` writes our fixed properties, then the carried properties, then the carried components, then the events. A time zone is thus defined before the events that use it. Components that used to stand after the events, such as a `VTODO`, move in front of them, which the format permits because the order of components carries no meaning.

Three properties must not be carried: `VERSION`, `PRODID` and `CALSCALE`. We write them ourselves, so taking them from the file would make them appear twice after the first change and once more after each further one. `isRenderedProperty` filters them, and only at calendar level. Inside a component each line is kept, whatever its name is. `PRODID` also remains correct this way, because it names the program that produced the file.

To tell calendar level from component level, I keep the names of the open components in `openComponents`. The calendar itself is the first entry, so more than one entry means that the line belongs to a nested component. `BEGIN` pushes a name before the line is stored and `END` pops it afterwards, so both boundary lines of a `VTIMEZONE` land in `components`, along with its inner `STANDARD` part. The boundary lines of the calendar itself are stored nowhere, since `renderCalendar` writes them.

For the example, `BEGIN:VCALENDAR` makes one open entry, `X-WR-CALNAME:Shop` goes to `properties`, and the lines from `BEGIN:VTIMEZONE` to `END:VTIMEZONE` go to `components`. The event is collected as before. The new file then contains the fixed properties, the name, the time zone, the old event and the new booking, and the `TZID` resolves again.

An unclosed component needs a decision. Suppose a file has `BEGIN:VTODO` and `SUMMARY:Order tea`, and then directly `END:VCALENDAR`. Today the two lines vanish on the next change and the change succeeds. If I carried them as they stand, the unclosed `VTODO` would precede the events and a reader could take the bookings as part of it. Dropping them would be the very loss I want to end. I return `nullopt` instead, which matches what happens to an event without its end.

That refusal is visible to callers. `write` and `remove` return the existing message that the file is not a readable calendar, and the file stays untouched. `parseEvents` gives `nullopt`, and `uids` gives an empty list, as it already does for a file that does not parse. An `END` whose name differs from the innermost open component is refused in the same way. Names are compared in upper case, so `end:vtimezone` still closes `BEGIN:VTIMEZONE`.

The event branches stay ahead of the new one, so an event's nested `BEGIN:VALARM` never reaches `openComponents` and remains in its block. `remove` still returns early without rewriting when no UID matches. If the last event that uses a time zone is removed, the definition stays; an unused `VTIMEZONE` is harmless, and working out which ones are needed would mean interpreting lines that we otherwise only pass on.

With `write` and `remove` on `readCalendar`, `readEvents` would have no caller, while `uids` repeats the same read and parse by hand. I let `uids` use `readEvents` and ignore the error. A missing file yields an empty list through the success path, and an unreadable or malformed one yields an empty list because the error is not passed on, so its answers follow the same rules as before.

Tests should write a booking into a file that has a calendar name, a `VTIMEZONE` and an event using it, then check that all three survive and that `PRODID` occurs once. A second write should leave the name and the zone present exactly once, which pins down that nothing accumulates. Removing a booking should keep them as well. One more case should hold an unclosed `VTODO` and check that `write` fails and the bytes on disk are unchanged. For a calendar with nothing but our own properties and events, the output should equal what `render` gives for the same blocks.

@@ -3,8 +3,9 @@
  * UID, the event becomes a block of unfolded lines, and write or remove finds the block in the
  * file by that UID. Each change reads the whole file, edits the list of blocks and replaces the
  * file, so two changes must not overlap. Blocks with other UIDs are carried through as lines
- * without being interpreted. A file that cannot be read or parsed stops the change instead of
- * being overwritten.
+ * without being interpreted, and so are the calendar's other properties and components, such as
+ * its name or a time zone definition. A file that cannot be read or parsed stops the change
+ * instead of being overwritten.
  */
 #include "app/jobs/BookingCalendar.h"
 
@@ -21,6 +22,22 @@
 // The iCalendar limit for one line without its line end. It counts octets, so a Chinese character
 // of three octets uses three.
 constexpr int maxLineOctets = 75;
+
+// What a calendar file holds, as unfolded lines. The properties and components are the parts that
+// are not events, such as X-WR-CALNAME or the VTIMEZONE that an event's TZID refers to.
+struct CalendarContent
+{
+    QStringList properties;
+    QStringList components;
+    QList<QStringList> events;
+};
+
+// The calendar properties that renderCalendar writes itself. If they were also taken over from the
+// file, each change would add them once more.
+bool isRenderedProperty(const QString &name)
+{
+    return name == u"VERSION" || name == u"PRODID" || name == u"CALSCALE";
+}
 
 // Converts to UTC before formatting, because the Z is only literal text in the pattern: 09:00 at
 // UTC+8 becomes T010000Z.
@@ -185,26 +202,33 @@
     return lines;
 }
 
-// Folds each line itself, so the blocks must come unfolded. An empty list still gives a complete
-// calendar that parseEvents accepts.
-QByteArray BookingCalendar::render(const QList<QStringList> &events)
-{
+namespace {
+
+// Folds each line itself, so the content must come unfolded. Empty content still gives a complete
+// calendar that parseCalendar accepts. Properties must precede all components, and the components
+// come before the events, so a time zone is defined before an event refers to it.
+QByteArray renderCalendar(const CalendarContent &calendar)
+{
+    QStringList lines;
+    lines << QStringLiteral("BEGIN:VCALENDAR");
+    lines << QStringLiteral("VERSION:2.0");
+    lines << QStringLiteral("PRODID:") + QString::fromLatin1(BookingCalendar::productId);
+    lines << QStringLiteral("CALSCALE:GREGORIAN");
+    lines << calendar.properties;
+    lines << calendar.components;
+    for (const QStringList &block : calendar.events)
+        lines << block;
+    lines << QStringLiteral("END:VCALENDAR");
+
     QByteArray out;
-    out += fold(QStringLiteral("BEGIN:VCALENDAR"));
-    out += fold(QStringLiteral("VERSION:2.0"));
-    out += fold(QStringLiteral("PRODID:") + QString::fromLatin1(productId));
-    out += fold(QStringLiteral("CALSCALE:GREGORIAN"));
-    for (const QStringList &block : events) {
-        for (const QString &line : block)
-            out += fold(line);
-    }
-    out += fold(QStringLiteral("END:VCALENDAR"));
+    for (const QString &line : lines)
+        out += BookingCalendar::fold(line);
     return out;
 }
 
-// Returns nullopt for text that is not a complete calendar, and an empty list for a calendar
-// without events.
-std::optional<QList<QStringList>> BookingCalendar::parseEvents(const QByteArray &bytes)
+// Returns nullopt for text that is not a complete calendar. A calendar without events gives
+// content whose event list is empty.
+std::optional<CalendarContent> parseCalendar(const QByteArray &bytes)
 {
     // Unfold: a line end followed by one blank or tab continues the line.
     QStringList lines;
@@ -236,7 +260,10 @@
         || lines.last().compare(u"END:VCALENDAR", Qt::CaseInsensitive) != 0)
         return std::nullopt;
 
-    QList<QStringList> events;
+    CalendarContent calendar;
+    // The names of the components the current line lies in, outermost first. The calendar itself is
+    // the first entry; events are collected apart and never enter the list.
+    QStringList openComponents;
     QStringList block;
     bool inEvent = false;
     for (const QString &line : lines) {
@@ -248,44 +275,88 @@
             // alarms.
             block << line;
             if (line.compare(u"END:VEVENT", Qt::CaseInsensitive) == 0) {
-                events << block;
+                calendar.events << block;
                 inEvent = false;
             }
+        } else {
+            const QString name = propertyName(line);
+            const bool begins = name == u"BEGIN";
+            const bool ends = name == u"END";
+            const QString component = propertyValue(line).toUpper();
+            if (begins)
+                openComponents << component;
+            // Entered before and left after this test, so a component keeps its own BEGIN and END
+            // lines, while those of the calendar are stored nowhere.
+            if (openComponents.size() > 1)
+                calendar.components << line;
+            else if (!begins && !ends && !isRenderedProperty(name))
+                calendar.properties << line;
+            if (ends) {
+                if (openComponents.isEmpty() || openComponents.last() != component)
+                    return std::nullopt;
+                openComponents.removeLast();
+            }
         }
     }
-    // An event without its end means a cut-off file, which is refused as a whole.
-    if (inEvent)
+    // An event or component without its end means a cut-off file, which is refused as a whole.
+    if (inEvent || !openComponents.isEmpty())
         return std::nullopt;
-    return events;
-}
-
-Ostrel::Expected<QList<QStringList>, QString> BookingCalendar::readEvents() const
+    return calendar;
+}
+
+Ostrel::Expected<CalendarContent, QString> readCalendar(const QString &path)
 {
     // A missing file counts as an empty calendar, so the first write can create it. A file that
     // exists but cannot be read is an error.
-    if (!QFileInfo::exists(m_path))
-        return QList<QStringList>();
-    const auto bytes = Ostrel::Files::readAll(m_path);
+    if (!QFileInfo::exists(path))
+        return CalendarContent();
+    const auto bytes = Ostrel::Files::readAll(path);
     if (!bytes)
-        return Ostrel::unexpected(QStringLiteral("無法讀取 %1").arg(QFileInfo(m_path).fileName()));
-    auto parsed = parseEvents(*bytes);
+        return Ostrel::unexpected(QStringLiteral("無法讀取 %1").arg(QFileInfo(path).fileName()));
+    auto parsed = parseCalendar(*bytes);
     if (!parsed)
-        return Ostrel::unexpected(QStringLiteral("%1 不是可讀的行事曆檔").arg(QFileInfo(m_path).fileName()));
+        return Ostrel::unexpected(QStringLiteral("%1 不是可讀的行事曆檔").arg(QFileInfo(path).fileName()));
     return std::move(*parsed);
+}
+
+} // namespace
+
+// A calendar of these events alone, without other properties or components.
+QByteArray BookingCalendar::render(const QList<QStringList> &events)
+{
+    CalendarContent calendar;
+    calendar.events = events;
+    return renderCalendar(calendar);
+}
+
+std::optional<QList<QStringList>> BookingCalendar::parseEvents(const QByteArray &bytes)
+{
+    auto calendar = parseCalendar(bytes);
+    if (!calendar)
+        return std::nullopt;
+    return std::move(calendar->events);
+}
+
+Ostrel::Expected<QList<QStringList>, QString> BookingCalendar::readEvents() const
+{
+    auto read = readCalendar(m_path);
+    if (!read)
+        return Ostrel::unexpected(read.error());
+    return std::move(read->events);
 }
 
 // Replaces the event with the same UID at its place in the file, or appends it. Writing the same
 // booking again therefore updates its event and adds no second one.
 Ostrel::Expected<void, QString> BookingCalendar::write(const Event &event, const QDateTime &stamp) const
 {
-    auto read = readEvents();
+    auto read = readCalendar(m_path);
     if (!read)
         return Ostrel::unexpected(read.error());
-    QList<QStringList> events = std::move(read).value();
+    CalendarContent calendar = std::move(read).value();
 
     const QStringList block = eventLines(event, stamp);
     bool replaced = false;
-    for (QStringList &existing : events) {
+    for (QStringList &existing : calendar.events) {
         if (uidOf(existing) == event.uid) {
             existing = block;
             replaced = true;
@@ -293,23 +364,23 @@
         }
     }
     if (!replaced)
-        events << block;
-    return Ostrel::Files::writeAtomically(m_path, render(events));
+        calendar.events << block;
+    return Ostrel::Files::writeAtomically(m_path, renderCalendar(calendar));
 }
 
 Ostrel::Expected<void, QString> BookingCalendar::remove(const QString &uid) const
 {
-    auto read = readEvents();
+    auto read = readCalendar(m_path);
     if (!read)
         return Ostrel::unexpected(read.error());
-    QList<QStringList> events = std::move(read).value();
-    const qsizetype before = events.size();
-    events.removeIf([&uid](const QStringList &block) { return uidOf(block) == uid; });
+    CalendarContent calendar = std::move(read).value();
+    const qsizetype before = calendar.events.size();
+    calendar.events.removeIf([&uid](const QStringList &block) { return uidOf(block) == uid; });
     // Nothing matched, so the call succeeds without rewriting the file, or creating one that was
     // missing.
-    if (events.size() == before)
+    if (calendar.events.size() == before)
         return {};
-    return Ostrel::Files::writeAtomically(m_path, render(events));
+    return Ostrel::Files::writeAtomically(m_path, renderCalendar(calendar));
 }
 
 // Lists the UIDs in file order. A missing, unreadable or malformed file gives an empty list here,
@@ -317,10 +388,7 @@
 QStringList BookingCalendar::uids() const
 {
     QStringList out;
-    const auto bytes = Ostrel::Files::readAll(m_path);
-    if (!bytes)
-        return out;
-    if (const auto events = parseEvents(*bytes)) {
+    if (const auto events = readEvents()) {
         for (const QStringList &block : *events)
             out << uidOf(block);
     }
